Several messaging tests check the text of a refusal but little of the state behind it. The send refused while a membership commit is pending, the send refused over a broken outgoing pairing and the oversized receive compare nothing else, so a refusal that altered the history or a delivery list would go unnoticed. When an object that is not fenced refuses a send, receive or acknowledgement in these tests, they should confirm that its history, delivery lists and fence are as before. After an over-long text, a pending commit, a misdirected commit and an oversized packet, valid work should still succeed.

The refusal tests here follow one pattern: set up a condition, call a durable operation, assert that it fails and compare the error text. What they check afterwards differs from test to test. The over-long text checks the length of the history and that `queued_messages` is empty. The commit sent to the message endpoint checks only `received_messages`. The changed acknowledgement checks the count in `outgoing_events` and the fenced flag. The two sends refused with "membership delivery pending" and "drain legacy outgoing packets before sending", and the oversized packet, check nothing beyond the text.

That is too little for what a refusal promises. The steps behind the durable operations are declared to change nothing when they fail, unless they fail after the group moved on, in which case they fence the object. None of the refusals in question should get that far. An operation that first appended to a list and then returned the right text would satisfy most of these tests and still leave a damaged object behind.

The acknowledgement test shows how a defect could slip through. Suppose the last byte of the packet is 0x3c; the test turns it into 0x3d and expects "fenced or mismatched outgoing batch". If the program also emptied `pending_output` while refusing, the present checks would still see one outgoing event and an unfenced object. The fixture's `acknowledge` hands back whatever `pending_output` holds, so the later acknowledgement would pass an empty batch and could well succeed. Comparing `pending_output` with its earlier content fails at once in that case.

The commit on the message endpoint is a second example. If the refusal left an extra Event in member 1's history, `received_messages` would still be empty and the text would still be "membership commit on message endpoint", so the present test passes. With the ids of the history taken beforehand, the list after the call has one id more than the list before it, and the test fails on the history comparison.

I therefore want one description of the state a refusal must leave alone, used in the same way by all of these tests. It holds the ids of the history Events, the lists `pending_output`, `queued_controls`, `queued_messages`, `outgoing_events` and `received_messages`, and the fenced flag. A test takes a copy just before the call that is to be refused and compares the object with it afterwards.

The alternative the code suggests is to repeat a handful of size checks in every test, as the over-long text does now. I decide against it for two reasons. Sizes miss a replaced or reordered element, and each test would again choose its own subset of lists, which is how the differences arose. A shared comparison keeps the choice in one place, and a later refusal test gets the full check with two short statements.

Comparing whole `DeliveryBook` or `Event` values would be shorter still, but I would have to confirm that both types support equality. The lists are already compared or indexed one at a time in the tests, so I compare them individually. This also gives better failures, because the failing expectation names the list that changed. For the history I use the Event ids, since an id is what ties an Event to its entry in `outgoing_events`. I take each list's type from `DeliveryBook` itself, so the copy follows that record.

The moment at which the copy is taken matters. In the test that clears `outgoing_events` by hand, the copy must come after the clearing, because the broken pairing is the condition under test and not an effect of the refusal. In the pending-commit test it comes after `add_pending`, so the commit batch is part of the expected state. In the full-queue test it comes after the loop, when the queue already holds `MAX_QUEUED_MESSAGES` packets.

The lists do not show everything, since the MLS group keeps its own state in the agent's storage. I do not want to inspect that storage from here. What a caller cares about is that the object still works, so where a natural next operation exists I let the test perform it after the refusal. That covers the part the copy cannot see, through the same public operations the rest of the tests use.

For the over-long text the next operation is a send of one byte. The text of `MAX_MESSAGE_BYTES + 1` is refused with "message/history limit" and leaves the first packet as the pending output. The one-byte text must then be accepted and wait behind that packet, so `queued_messages` holds exactly one entry. For the pending membership commit, the next operation is the administrator's acknowledgement followed by the same one-byte send, which must now become the whole of `pending_output`.

For the misdirected commit the next operation matters most. A packet that passes MLS processing consumes its key even if the caller later refuses it, so a careless refusal could make the commit unusable on its proper path. The test should hand the same `batch[0]` to `durable_receive` together with its Change and expect success. This needs the Change of the pending addition, which `add_pending` already gives through its optional argument, so the fixture stays as it is.

For the oversized packet, `MAX_WIRE_BYTES + 1` zero bytes are refused with "fenced, oversized or inactive". That text covers three causes, so by itself it does not say that the object is still healthy. Comparing the fenced flag excludes one cause, and receiving an ordinary message from the administrator straight afterwards shows that member 1 is still active and accepts packets of ordinary size.

The existing assertions should keep at least their present strength. The comparison of history lengths in the over-long text test gives way to a comparison of the ids, which fails whenever the lengths differ and also when an Event is replaced. The explicit checks on `queued_messages`, `received_messages`, `outgoing_events` and the fenced flag remain, since they state concrete expected values, whereas the copy only says that nothing moved.

I see little risk in this, because only test code is affected and no operation is expected to behave differently. The one point I still want to confirm is that the message endpoint recognises a commit before it takes it up, or restores the state if it does not. The declared contract of the receive step and the fact that a packet's content type is readable without decryption both point that way, and the follow-up `durable_receive` pins it down.

@@ -30,6 +30,44 @@
   return a.recipient < b.recipient;
 }
 
+// The state a refused operation must leave alone: the ids of the history Events in order, the
+// delivery lists these tests work with, and the fenced flag. Each list has the type it has in
+// DeliveryBook.
+struct Bookkeeping {
+  std::vector<Bytes32> history;
+  decltype(DeliveryBook::pending_output) pending_output;
+  decltype(DeliveryBook::queued_controls) queued_controls;
+  decltype(DeliveryBook::queued_messages) queued_messages;
+  decltype(DeliveryBook::outgoing_events) outgoing_events;
+  decltype(DeliveryBook::received_messages) received_messages;
+  bool fenced = false;
+};
+
+// A copy of that state, taken just before the call that is expected to be refused.
+Bookkeeping bookkeeping_of(const Governed& governed) {
+  Bookkeeping copy;
+  for (const Event& event : governed.agent.history) copy.history.push_back(event.id);
+  copy.pending_output = governed.delivery.pending_output;
+  copy.queued_controls = governed.delivery.queued_controls;
+  copy.queued_messages = governed.delivery.queued_messages;
+  copy.outgoing_events = governed.delivery.outgoing_events;
+  copy.received_messages = governed.delivery.received_messages;
+  copy.fenced = governed.fenced;
+  return copy;
+}
+
+// Compares part by part, so that a failure names the part that the refusal changed.
+void expect_unchanged(const Governed& governed, const Bookkeeping& before) {
+  const Bookkeeping after = bookkeeping_of(governed);
+  EXPECT_EQ(after.history, before.history);
+  EXPECT_EQ(after.pending_output, before.pending_output);
+  EXPECT_EQ(after.queued_controls, before.queued_controls);
+  EXPECT_EQ(after.queued_messages, before.queued_messages);
+  EXPECT_EQ(after.outgoing_events, before.outgoing_events);
+  EXPECT_EQ(after.received_messages, before.received_messages);
+  EXPECT_EQ(after.fenced, before.fenced);
+}
+
 // A text of exactly MAX_MESSAGE_BYTES is accepted and its wire packet becomes the whole pending
 // output; one byte more is refused, adds no history Event and queues nothing.
 TEST(SendMessage, TextLimit) {
@@ -39,14 +77,19 @@
   ASSERT_TRUE(accepted.ok()) << accepted.error().text();
   EXPECT_EQ(thread.admin().delivery.pending_output, std::vector<Bytes>{*accepted});
 
-  // History length before the refused send, to show the refusal appended nothing.
-  const std::size_t history = thread.admin().agent.history.size();
+  // State before the refused send, to show the refusal appended nothing.
+  const Bookkeeping before = bookkeeping_of(thread.admin());
   auto refused = thread.admin().durable_send_message(text_of(MAX_MESSAGE_BYTES + 1),
                                                      thread.path(0), SEAL_KEY);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), "message/history limit");
-  EXPECT_EQ(thread.admin().agent.history.size(), history);
+  expect_unchanged(thread.admin(), before);
   EXPECT_TRUE(thread.admin().delivery.queued_messages.empty());
+
+  // A short text is still accepted after the refusal and waits behind the first packet.
+  auto next = thread.admin().durable_send_message(text_of(1), thread.path(0), SEAL_KEY);
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  EXPECT_EQ(thread.admin().delivery.queued_messages.size(), 1u);
 }
 
 // The first send goes out as pending output and each later one waits in queued_messages; every
@@ -63,9 +106,11 @@
   EXPECT_EQ(thread.admin().delivery.outgoing_events.size(), MAX_QUEUED_MESSAGES + 1);
 
   // With the queue full, one more send is refused even though its text is within limits.
+  const Bookkeeping before = bookkeeping_of(thread.admin());
   auto refused = thread.admin().durable_send_message(text_of(1), thread.path(0), SEAL_KEY);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), "outgoing queue capacity");
+  expect_unchanged(thread.admin(), before);
 
   // The queue read back from the saved file equals the one in memory, so each queued send was
   // written to disk.
@@ -79,9 +124,17 @@
   // add_pending leaves a membership commit awaiting delivery; while it is outstanding a message
   // send is refused.
   thread.add_pending();
+  const Bookkeeping before = bookkeeping_of(thread.admin());
   auto refused = thread.admin().durable_send_message(text_of(1), thread.path(0), SEAL_KEY);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), "membership delivery pending");
+  expect_unchanged(thread.admin(), before);
+
+  // Once the commit batch is acknowledged, the same send is accepted and goes out at once.
+  thread.acknowledge(0);
+  auto sent = thread.admin().durable_send_message(text_of(1), thread.path(0), SEAL_KEY);
+  ASSERT_TRUE(sent.ok()) << sent.error().text();
+  EXPECT_EQ(thread.admin().delivery.pending_output, std::vector<Bytes>{*sent});
 }
 
 TEST(SendMessage, BrokenOutgoingInvariantMustBeDrained) {
@@ -90,9 +143,12 @@
   // Clearing outgoing_events while pending_output still holds a packet breaks the pairing between
   // the two lists, and the next send refuses instead of queuing behind it.
   thread.admin().delivery.outgoing_events.clear();
+  // Taken after the clearing, which is the condition under test and not an effect of the refusal.
+  const Bookkeeping before = bookkeeping_of(thread.admin());
   auto refused = thread.admin().durable_send_message(text_of(1), thread.path(0), SEAL_KEY);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), "drain legacy outgoing packets before sending");
+  expect_unchanged(thread.admin(), before);
 }
 
 // After a failed save every durable operation of the same object refuses.
@@ -172,20 +228,35 @@
   ThreadFixture thread(1);
   // The first packet of the pending batch is a membership commit; passing it to the message
   // receive is refused and nothing is recorded as received.
-  const std::vector<Bytes> batch = thread.add_pending();
+  Change change;
+  const std::vector<Bytes> batch = thread.add_pending(&change);
+  const Bookkeeping before = bookkeeping_of(thread.at(1));
   auto refused = thread.at(1).durable_receive_message(batch[0], thread.path(1), SEAL_KEY);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), "membership commit on message endpoint");
   EXPECT_TRUE(thread.at(1).delivery.received_messages.empty());
+  expect_unchanged(thread.at(1), before);
+
+  // The refusal did not use the commit up: the commit receive still accepts the same packet.
+  auto received = thread.at(1).durable_receive(change, batch[0], thread.path(1), SEAL_KEY);
+  EXPECT_TRUE(received.ok()) << received.error().text();
 }
 
 TEST(ReceiveMessage, OversizedPacket) {
   ThreadFixture thread(1);
   // One byte over MAX_WIRE_BYTES, all zeros; the refusal uses the shared text.
+  const Bookkeeping before = bookkeeping_of(thread.at(1));
   auto refused = thread.at(1).durable_receive_message(Bytes(MAX_WIRE_BYTES + 1, 0), thread.path(1),
                                                       SEAL_KEY);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), "fenced, oversized or inactive");
+  expect_unchanged(thread.at(1), before);
+
+  // An ordinary message is still received, so the member is neither fenced nor inactive.
+  auto message = thread.admin().durable_send_message(as_bytes("hi"), thread.path(0), SEAL_KEY);
+  ASSERT_TRUE(message.ok()) << message.error().text();
+  auto received = thread.at(1).durable_receive_message(*message, thread.path(1), SEAL_KEY);
+  EXPECT_TRUE(received.ok()) << received.error().text();
 }
 
 TEST(AcknowledgeBatch, OneChangedByteIsAMismatch) {
@@ -195,9 +266,11 @@
   // Flipping the low bit of the last byte makes the batch differ from pending_output by a single
   // bit; the acknowledgement is refused without fencing and the outgoing event stays.
   batch[0].back() ^= 0x01;
+  const Bookkeeping before = bookkeeping_of(thread.admin());
   auto refused = thread.admin().acknowledge_batch(batch, thread.path(0), SEAL_KEY);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), "fenced or mismatched outgoing batch");
+  expect_unchanged(thread.admin(), before);
   EXPECT_EQ(thread.admin().delivery.outgoing_events.size(), 1u);
   EXPECT_FALSE(thread.admin().fenced);
 
